The prescan tests only ever ask for the combined verdict of xmlprescan::check. The header also offers the encoding check and the structure check separately, and the structure check can report elements to a visitor that may take over an element's content. None of that is tested here, although a wrong depth, a wrong content position or content counted by mistake could pass unnoticed on hostile files. Please cover the two separate checks, including that they respect the size they are given. Also cover what a visitor is told and how taking over content affects the limits.

The tests around the prescan pin its verdicts well, but only through one entry point. The loops over the case tables call xmlprescan::check with a std::string and compare the Verdict. XmlPrescan.h declares more than that: checkEncoding, checkStructure, and a Visitor that checkStructure informs of elements and that may take over an element's content. A mistake in what the Visitor is told, or in how its return value is used, leaves every expectation in these loops green.

The gap matters because the visitor is the one place where outside code changes what the check counts. If enter returns a position behind an element, the check continues there and does not count the content. If the depth were wrong after that return, or if the bytes behind the element escaped the count, a hostile file could get past the limits. The header states the contract clearly, so I can hold the code to it without guessing at the implementation.

The first step reuses the tables that already exist. The header calls checkEncoding and checkStructure the two halves of check, encoding first. So a small helper, checkInHalves, runs checkEncoding, returns its verdict if that is not eTrusted, and otherwise runs checkStructure. Asking for c.verdict from this helper in the Verdicts and NodeCountIsCapped loops puts every case of both tables through the separate functions at the cost of one line per loop.

I prefer this to writing a second table for the halves. A second table would repeat the same inputs and drift away from the first one over time. The existing expectations on xmlprescan::check stay as they are, so a failure shows whether check itself or the separate calls went wrong.

Inside checkInHalves I run checkStructure twice, once with a null visitor and once with a Recorder that never takes over anything. A visitor that returns null from enter must not influence the verdict, so the two results have to agree. This is a cheap property to check on every input, including the deep and broken ones, and it needs no expected value of its own.

Recorder also checks consistency as it goes. An entered element must be exactly one level below the innermost open one, and an end tag must close the element that is open at that depth. Because Recorder never skips content, both rules hold for any input, even one that is cut short, where the events simply stop. The class is final, because Visitor has a protected non-virtual destructor and nothing should derive further from the recorder.

The test against the parser's tree gets a related expectation. For trusted bytes, the deepest element that the visitor hears of must not be deeper than tree.depth. It has to be an upper bound and not equality, because enter is not called for an empty-element tag. In the case with six nested start tags both numbers are 6, while for the single empty element the recorder stays at 0 and the tree has depth 1.

The exact sequence of events needs a table of its own, since verdicts cannot show it. For "<a><b>x</b><b></b></a><c></c>" I expect a at depth 1, b at 2 and closed, b at 2 and closed again, a closed, then c at 1 and closed. Other rows cover an empty element, which is not reported at all, and tags inside a comment, a CDATA section or a quoted value, which are not elements. The last row is a document that ends before its end tags, so two elements are entered and none is left.

The content pointer deserves a separate test. A visitor that takes over content starts reading at that position, so an error of a few bytes would make it parse the rest of a tag as data. I use a start tag with a '>' inside a double-quoted value and another inside a single-quoted one. The pointer has to stand at the "<b/>" that follows, not after the first '>'. The comparison is on addresses, because the contract speaks of a byte in the data that was passed in.

For taking over content I use a second visitor, Taker, which skips the content of an s element. With maxDepth lowered to 2, the input "<a><s><x></x></s><b></b></a>" is eTooDeep when nobody takes over anything, because x is on level 3. With Taker it has to be eTrusted, and the entered elements have to be a at 1, s at 2 and b at 2. If s were not closed after the return, b would be on level 3 and the verdict would show it.

The node limit gets the same treatment. Ten comments inside s exceed maxNodes of 10 together with the surrounding elements, and they stop counting once s is taken over. I also want the opposite direction, so two rows put the excess behind s: ten empty elements, and an x on level 3. Both must still be refused with Taker, otherwise taking over one element would switch off the limits for the rest of the file.

One point I leave open deliberately: the header does not say explicitly whether leave is called for an element whose end tag the visitor has read itself. It probably is not, since leave is described as an end tag closing the element. A test should not settle something that the interface leaves vague, so Taker ignores leave and the expectation covers only the entered elements.

The separate functions take a pointer and a size, which std::string inputs hardly exercise, because the data and the string always end together. I therefore pass prefixes. For "<qn>\xC3\xB6", a size of 5 cuts the character in half and must give eBadUtf8, although the continuation byte lies right behind it, while a size of 6 gives eTrusted. A NUL behind the given size must not matter, and neither must 129 nested elements that follow a sound document.

No existing case changes its expected value. The comment at the head of the file describes the first part as running check and measuring the tree, so it has to mention the halves and the visitor as well. The override of enter names std::size_t in its signature, so I include <cstddef> directly instead of relying on another header for it. What remains to confirm when the tests are built is only that the implementation keeps the contract its header states.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, oversized and otherwise hostile XML to the sensor file reading and checks that it
  * is refused or read as far as it goes. The first part runs xmlprescan::check on bytes in memory,
- * with default or lowered limits, and measures the tree TinyXML builds from bytes the check
- * accepts. The second part reads paths through SensorFileFixture and looks at the result, the
- * world's tracks and flags, and the log. The last test reads an ordinary file under a decimal
+ * with default or lowered limits, holds its encoding and structure halves to the same verdicts,
+ * looks at what the structure half tells a visitor, and measures the tree TinyXML builds from bytes
+ * the check accepts. The second part reads paths through SensorFileFixture and looks at the result,
+ * the world's tracks and flags, and the log. The last test reads an ordinary file under a decimal
  * comma locale, because C number parsing follows the process locale.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,47 @@
 // the only reason for a refusal.
 const std::string kGood =
     fileXml(sensorXml("AngleZ", "rad"), groupXml("AngleZ", {angleSample(0, 0.5)}));
+
+// Notes what checkStructure tells it, "+name depth" for a start tag and "-depth" for an end tag,
+// and never takes over an element's content.
+class Recorder final : public xmlprescan::Visitor {
+public:
+    const char* enter(std::int32_t depth, const char* name, std::size_t nameLength,
+                      const char* content) override {
+        // No content is skipped, so each element is one level below the innermost open one.
+        EXPECT_EQ(depth, open_ + 1);
+        open_ = depth;
+        deepest = std::max(deepest, depth);
+        events.push_back("+" + std::string(name, nameLength) + " " + std::to_string(depth));
+        contents.push_back(content);
+        return nullptr;
+    }
+    void leave(std::int32_t depth) override {
+        EXPECT_EQ(depth, open_);
+        open_ = depth - 1;
+        events.push_back("-" + std::to_string(depth));
+    }
+
+    std::vector<std::string> events;
+    std::vector<const char*> contents;  // one per start tag
+    std::int32_t deepest = 0;
+
+private:
+    std::int32_t open_ = 0;
+};
+
+// The verdict of the two halves called one after the other, which has to be that of check. A
+// visitor that takes over nothing must not change it.
+xmlprescan::Verdict checkInHalves(const std::string& bytes,
+                                  const xmlprescan::Limits& limits = xmlprescan::Limits()) {
+    const auto encoding = xmlprescan::checkEncoding(bytes.data(), bytes.size());
+    if (encoding != xmlprescan::Verdict::eTrusted) return encoding;
+    Recorder recorder;
+    const auto watched =
+        xmlprescan::checkStructure(bytes.data(), bytes.size(), limits, &recorder);
+    EXPECT_EQ(xmlprescan::checkStructure(bytes.data(), bytes.size(), limits, nullptr), watched);
+    return watched;
+}
 
 // Runs with the default limits, and the cases stand on both sides of them: 128 levels pass and 129
 // fail, 64 attributes pass and 65 fail.
@@ -107,6 +150,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xmlprescan::check(c.bytes), c.verdict) << c.name;
+        EXPECT_EQ(checkInHalves(c.bytes), c.verdict) << c.name;
     }
 }
 
@@ -149,6 +193,7 @@
     limits.maxNodes = 10;
     for (const Case& c : cases) {
         EXPECT_EQ(xmlprescan::check(c.bytes, limits), c.verdict) << c.name;
+        EXPECT_EQ(checkInHalves(c.bytes, limits), c.verdict) << c.name;
     }
 }
 
@@ -236,6 +281,12 @@
         EXPECT_LE(tree.depth, limits.maxDepth);
         EXPECT_LE(tree.attributes, limits.maxAttributes);
         EXPECT_LE(tree.nodes, limits.maxNodes);
+        // A visitor hears of no element deeper than the parser's deepest. It may hear of less,
+        // because empty elements are not told.
+        Recorder recorder;
+        EXPECT_EQ(xmlprescan::checkStructure(c.bytes.data(), c.bytes.size(), limits, &recorder),
+                  Verdict::eTrusted);
+        EXPECT_LE(recorder.deepest, tree.depth);
     }
 }
 
@@ -245,6 +296,114 @@
     std::string bytes = "a\r\nb\rc\n\r\n";
     xmlprescan::normaliseLineEnds(bytes);
     EXPECT_EQ(bytes, "a\nb\nc\n\n");
+}
+
+TEST(Prescan, VisitorIsToldOfStartAndEndTags) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"nested and side by side",
+         "<a><b>x</b><b></b></a><c></c>",
+         {"+a 1", "+b 2", "-2", "+b 2", "-2", "-1", "+c 1", "-1"}},
+        {"an empty element is not told", "<a><b/></a>", {"+a 1", "-1"}},
+        {"tags in a value, a comment and CDATA are no elements",
+         "<a x=\"<b>\"><!--<b>--><![CDATA[<b>]]></a>",
+         {"+a 1", "-1"}},
+        {"cut short before the end tags", "<a><b>x", {"+a 1", "+b 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        EXPECT_EQ(xmlprescan::checkStructure(c.bytes.data(), c.bytes.size(), xmlprescan::Limits(),
+                                             &recorder),
+                  xmlprescan::Verdict::eTrusted);
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
+TEST(Prescan, VisitorGetsTheContentBehindTheWholeStartTag) {
+    // Neither quoted '>' ends the tag.
+    const std::string bytes = "<a x=\">\" y='>'><b/></a>";
+    Recorder recorder;
+    xmlprescan::checkStructure(bytes.data(), bytes.size(), xmlprescan::Limits(), &recorder);
+    ASSERT_EQ(recorder.contents.size(), 1u);
+    // Compares addresses: the content is a place in the bytes that were passed in.
+    EXPECT_EQ(recorder.contents[0], bytes.data() + bytes.find("<b/>"));
+}
+
+// Takes over the content of every <s>, up to and including its end tag. It does not look at leave,
+// because the check does not read the end tag of such an element itself.
+class Taker final : public xmlprescan::Visitor {
+public:
+    explicit Taker(const std::string& bytes) : bytes_(bytes) {}
+    const char* enter(std::int32_t depth, const char* name, std::size_t nameLength,
+                      const char* content) override {
+        const std::string element(name, nameLength);
+        entered.push_back(element + " " + std::to_string(depth));
+        if (element != "s") return nullptr;
+        const std::string endTag = "</s>";
+        const auto from = static_cast<std::size_t>(content - bytes_.data());
+        return bytes_.data() + bytes_.find(endTag, from) + endTag.size();
+    }
+    void leave(std::int32_t) override {}
+
+    std::vector<std::string> entered;
+
+private:
+    const std::string& bytes_;
+};
+
+// Only the content that the visitor takes over is exempt from the limits; what follows the element
+// counts as before, on the level where the element stood.
+TEST(Prescan, TakenOverContentIsNotCounted) {
+    using xmlprescan::Verdict;
+    xmlprescan::Limits limits;
+    limits.maxDepth = 2;
+    limits.maxNodes = 10;
+    const struct {
+        const char* name;
+        std::string bytes;
+        Verdict whole;  // without a visitor
+        Verdict taken;  // with the content of <s> taken over
+    } cases[] = {
+        {"depth in the content", "<a><s><x></x></s><b></b></a>", Verdict::eTooDeep,
+         Verdict::eTrusted},
+        {"nodes in the content", "<a><s>" + repeat("<!---->", 10) + "</s><b></b></a>",
+         Verdict::eTooManyNodes, Verdict::eTrusted},
+        {"depth behind the element", "<a><s></s><b><x></x></b></a>", Verdict::eTooDeep,
+         Verdict::eTooDeep},
+        {"nodes behind the element", "<a><s></s>" + repeat("<b/>", 10) + "</a>",
+         Verdict::eTooManyNodes, Verdict::eTooManyNodes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkInHalves(c.bytes, limits), c.whole);
+        Taker taker(c.bytes);
+        EXPECT_EQ(xmlprescan::checkStructure(c.bytes.data(), c.bytes.size(), limits, &taker),
+                  c.taken);
+        if (c.taken != Verdict::eTrusted) continue;
+        EXPECT_EQ(taker.entered, (std::vector<std::string>{"a 1", "s 2", "b 2"}));
+    }
+}
+
+TEST(Prescan, HalvesStopAtTheGivenSize) {
+    using xmlprescan::Verdict;
+    // Five bytes end between the two bytes of the character, six behind it.
+    const std::string character = "<qn>\xC3\xB6";
+    EXPECT_EQ(xmlprescan::checkEncoding(character.data(), 5), Verdict::eBadUtf8);
+    EXPECT_EQ(xmlprescan::checkEncoding(character.data(), 6), Verdict::eTrusted);
+    const std::string nul("<qn>\0</qn>", 10);
+    EXPECT_EQ(xmlprescan::checkEncoding(nul.data(), 4), Verdict::eTrusted);
+    EXPECT_EQ(xmlprescan::checkEncoding(nul.data(), nul.size()), Verdict::eNulByte);
+    const std::string sound = "<a><b/></a>";
+    const std::string bytes = sound + nested(129, "<a>", "</a>");
+    const xmlprescan::Limits limits;
+    EXPECT_EQ(xmlprescan::checkStructure(bytes.data(), sound.size(), limits, nullptr),
+              Verdict::eTrusted);
+    EXPECT_EQ(xmlprescan::checkStructure(bytes.data(), bytes.size(), limits, nullptr),
+              Verdict::eTooDeep);
 }
 
 // Hostile files take the error path (or are read as far as they are sound)
